The summary file tests never look at a run that has nothing to report. The decayout_pb196a inputs they use always produce a clamped cell, a NaN cell, unset action cells and warnings. A reader of the summary needs the same keys after a clean run, with zero counts, empty lists and a null for the short action table, so a change that left a key out should fail a test. Please cover such a run with and without the trust counts. Also check that a clean run's summary fully replaces an earlier, longer one. Keep the existing checks.

The inputs that write_cases prepares are built to trigger the cases the summary can report. The EMwidth table reaches spin 5, one rho_ND field is 1000000.000000, another is -nan, and the action table has three lines. The counts test accordingly expects 1 clamped cell, 52 cells, 49 unset action cells and 1 NaN cell. That is a good test of the reporting side, but it says nothing about the document when there is nothing to report.

That gap matters because a clean run is the outcome a user hopes for, and it is where a JSON writer is most easily wrong. A writer that skips empty sections, or leaves out an object it has no values for, would still pass on inputs that fill every section. A script reading the file would then find a key after one run and miss it after the next.

The test support makes this easy to overlook. JsonValue's operator[] returns a null value when an object has no such member, so is_null() is true both for a key written as null and for a key that is absent. If a document lacked action_table_short, doc["action_table_short"].is_null() would still be true. The items of a missing warnings key would also be empty. Only a look at the member names, through keys() or has(), can tell the two situations apart.

So the clean run needs the full key list as well as the null and empty checks. That list already stands in the counts test as a literal, and so does the list of keys in the trust object. I don't want second copies that could drift, so I move both into small functions, summary_keys and trust_keys, and let both tests call them. The strings and their order stay as they are.

The counts have the same problem. The counts test collects four numbers from the document and appends five from trust, in the order in which summary_line_counts reads them from standard error. I put that collection into document_counts, which appends the trust part when trust is not null. The counts test then checks that there are 9 counts with trust and 4 without, and still compares the first four with 1, 52, 49 and 1. The checks that follow it keep using the trust reference.

For the inputs I could have used the fixture as it stands, since write_pb196a_inputs already gives a small working set. It isn't clean, though: its action table has a single line, at 0 MeV of spin 0, while its EMwidth table has 26 energies per spin. Most cells there would have no action set, and the run would warn about them.

I therefore build a separate set, write_clean. Its EMwidth table covers spins 2 down to 0 with rho_ND equal to 1.000000 throughout. Its action table has a line for each of the 26 energies from 0.0 to 5.0 MeV at spin 0 and at spin 2. The last action spin then equals the last EMwidth spin, so the action table isn't short under any sensible reading of the rule. Two spins of 26 energies give 52 cells, the same total as in the reporting case.

The EMwidth generator needs only a little more freedom for this. Today emwidth_with_cases fixes the highest spin at 5 and chooses the two special rho_ND fields with a nested conditional. I give it the last spin and a flag for the special cells, and call it emwidth. With arguments 5 and true it produces the same rows as before, with 1000000.000000 at spin 0 and 400, and -nan at spin 2 and 600. With 2 and false, both of those rows carry 1.000000.

All the other cells sit at one point of the mesh. The fixture places its cells at x = -1.099210 and y = 0, and its GOE table covers x from -5 to -1 and y from -3.5 to 1.5, so no cell is clamped. With the two special cells gone, I expect the clean counts to be 0 clamped, 52 cells, 0 unset and 0 NaN. Where the existing inputs give 1, 52, 49, 1, the new ones give 0, 52, 0, 0.

The trust part deserves its own pass, because it is an object that exists only when the GOE order is known. I run the clean inputs once without extra options and once with --csv, --goe-order 201 and --goe-realisations 100, the same values the counts test uses for one order. In the second run the five trust counts should be zero too, and limit_cells should be 0 because a single order of 201 is given. The counts from the document and those from the summary line are both held against the same expected vector, so an error shared by the two doesn't pass unnoticed.

I leave max_lookup_error alone beyond its key. How precisely the summary line and the document print that number is something I would have to check in the program, and a guessed tolerance would make the test fragile. The presence of the key is what this test needs. That action_table_short is written as null is probably right, since trust is already written that way in the same document when there are no trust counts.

The other gap concerns replacement. The test about successful runs ends by overwriting the short text "earlier" with a full document, so the new content is longer than the old. If the program wrote over the start of the file without truncating it, that step would still pass. The opposite order is the revealing one: a document that lists 49 unset cells and several warnings, followed by a clean one that lists none.

At the end of that test I keep the long text, write the clean inputs into the same sandbox and run again. The new text must be shorter than the old and must parse. JsonParser takes the whole text and rejects anything but blanks after the value, so leftover bytes from the longer document would be reported as not JSON. The warnings must also be empty, which shows that the file really belongs to the later run.

I considered extending the case table of the counts test with a flag for clean inputs, but its body goes on to assert facts about the special inputs, such as one cell beyond the x limit. Every one of those would need a condition. A separate test with a loop over the two trust settings reads more plainly, and the comment at the top gains a sentence on the second set of inputs. Only tests and their helpers change, so the programs behave as they do now.

@@ -8,6 +8,9 @@
 // spin 2 (spin 4 is not evaluated), a cell with rho_ND = 1e6 (x = 4.9: clamped above the
 // mesh and beyond the finite-size limit), a cell with rho_ND = nan (a NaN cell), and
 // actions set at 0 and 0.2 MeV of spin 0 and at 0 MeV of spin 2 only (49 unset cells).
+//
+// A second set of inputs (write_clean) meets none of these cases: its summary has the
+// same keys, with nothing to report under them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,13 +32,16 @@
 using testing_support::RunResult;
 using testing_support::Sandbox;
 
-std::string emwidth_with_cases() {
+// An EMwidth table of the spins last_spin .. 0 at 26 energies each: rho_ND = 1 in every
+// row, but for the clamped cell and the NaN cell when `with_cases` asks for them.
+std::string emwidth(int last_spin, bool with_cases) {
   std::string t;
   char line[256];
-  for (int s = 5; s >= 0; --s)
+  for (int s = last_spin; s >= 0; --s)
     for (int e = 0; e <= 5000; e += 200) {
-      const char* rho_nd =
-          s == 0 && e == 400 ? "1000000.000000" : (s == 2 && e == 600 ? "-nan" : "1.000000");
+      const char* rho_nd = "1.000000";
+      if (with_cases && s == 0 && e == 400) rho_nd = "1000000.000000";
+      if (with_cases && s == 2 && e == 600) rho_nd = "-nan";
       std::snprintf(line, sizeof line, " %f  %d  %12.10f  %12.10f  %12.10f  %f  %s  %f\n",
                     (double)s, e, 0.25, 0.75, 1.0, 1.0, rho_nd, 1.0);
       t += line;
@@ -45,8 +51,24 @@
 
 void write_cases(Sandbox& box) {
   write_pb196a_inputs(box);
-  box.write("pb196_confa_EMwidth", emwidth_with_cases());
+  box.write("pb196_confa_EMwidth", emwidth(5, true));
   box.write("../pb196a_action.act", "0.0  0  0.0\n0.2  0  0.0\n0.0  2  0.0\n");
+}
+
+// Inputs whose run has nothing to report: spins 0 .. 2 in the EMwidth table, every cell
+// on the mesh, and an action line for each of the 26 energies of spins 0 and 2, the two
+// that are evaluated (52 cells).
+void write_clean(Sandbox& box) {
+  write_pb196a_inputs(box);
+  box.write("pb196_confa_EMwidth", emwidth(2, false));
+  std::string actions;
+  char line[64];
+  for (int s : {0, 2})
+    for (int e = 0; e <= 5000; e += 200) {
+      std::snprintf(line, sizeof line, "%.1f  %d  0.0\n", e / 1000.0, s);
+      actions += line;
+    }
+  box.write("../pb196a_action.act", actions);
 }
 
 JsonValue parsed(const std::string& text) {
@@ -57,6 +79,49 @@
 }
 
 long as_int(const JsonValue& v) { return std::stol(v.text); }
+
+// The keys of the document and of its trust object, in their order. A test of a null
+// needs them too: JsonValue gives a null for a key that is not there.
+std::vector<std::string> summary_keys() {
+  return {"format",
+          "program",
+          "version",
+          "cells",
+          "clamped",
+          "nan_cells",
+          "unset_action_cells",
+          "unset_action_cells_listed",
+          "action_table_short",
+          "trust",
+          "summary_line",
+          "warnings"};
+}
+
+std::vector<std::string> trust_keys() {
+  return {"nn",
+          "nstep",
+          "beyond_x_limit",
+          "limit_cells",
+          "clamped_below_x",
+          "clamped_above_x",
+          "clamped_below_y",
+          "clamped_above_y",
+          "max_lookup_error"};
+}
+
+// The counts of the document in the order of summary_line_counts: four, and five more
+// when it has the trust part.
+std::vector<long> document_counts(const JsonValue& doc) {
+  std::vector<long> v;
+  for (const char* key : {"clamped", "cells", "unset_action_cells", "nan_cells"})
+    v.push_back(as_int(doc[key]));
+  const JsonValue& trust = doc["trust"];
+  if (trust.is_null()) return v;
+  for (const char* key : {"beyond_x_limit", "clamped_below_x", "clamped_above_x",
+                          "clamped_below_y", "clamped_above_y"})
+    v.push_back(as_int(trust[key]));
+  return v;
+}
 
 // The counts of the summary line, in its order: clamped, cells, unset actions, NaN cells,
 // then (with the trust part) beyond, clamped x below, above, clamped y below, above.
@@ -106,29 +171,21 @@
     ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err;
     const std::vector<std::string> err = lines_of(r.err);
     const JsonValue doc = parsed(box.read("summary.json"));
-    EXPECT_EQ(doc.keys(), (std::vector<std::string>{
-                              "format", "program", "version", "cells", "clamped", "nan_cells",
-                              "unset_action_cells", "unset_action_cells_listed",
-                              "action_table_short", "trust", "summary_line", "warnings"}))
-        << c.what;
+    EXPECT_EQ(doc.keys(), summary_keys()) << c.what;
     EXPECT_EQ(doc["format"].text, "1");
     EXPECT_EQ(doc["program"].text, "decayout_pb196a");
     EXPECT_EQ(doc["summary_line"].text, err.back()) << c.what;
 
     // The counts, held against the line and against the inputs.
-    std::vector<long> from_doc = {as_int(doc["clamped"]), as_int(doc["cells"]),
-                                  as_int(doc["unset_action_cells"]), as_int(doc["nan_cells"])};
-    EXPECT_EQ(from_doc, (std::vector<long>{1, 52, 49, 1})) << c.what;
+    const std::vector<long> from_doc = document_counts(doc);
+    ASSERT_EQ(from_doc.size(), c.trust ? 9u : 4u) << c.what;
+    EXPECT_EQ(std::vector<long>(from_doc.begin(), from_doc.begin() + 4),
+              (std::vector<long>{1, 52, 49, 1}))
+        << c.what;
     const JsonValue& trust = doc["trust"];
     EXPECT_EQ(trust.is_null(), !c.trust) << c.what;
     if (c.trust) {
-      for (const char* key : {"beyond_x_limit", "clamped_below_x", "clamped_above_x",
-                              "clamped_below_y", "clamped_above_y"})
-        from_doc.push_back(as_int(trust[key]));
-      EXPECT_EQ(trust.keys(),
-                (std::vector<std::string>{"nn", "nstep", "beyond_x_limit", "limit_cells",
-                                          "clamped_below_x", "clamped_above_x", "clamped_below_y",
-                                          "clamped_above_y", "max_lookup_error"}));
+      EXPECT_EQ(trust.keys(), trust_keys());
       EXPECT_EQ(*c.nn ? trust["nn"].text : "null", *c.nn ? c.nn : "null");
       EXPECT_EQ(trust["nn"].is_null(), !*c.nn);
       EXPECT_EQ(as_int(trust["nstep"]), 100);
@@ -194,6 +251,49 @@
   r = box.run_with_args("decayout_pb196a", {"--summary", "summary.json"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(parsed(box.read("summary.json"))["cells"].text, "52");
+
+  // A later run with less to report replaces the document whole: bytes of the longer one
+  // left behind would not parse.
+  const std::string longer = box.read("summary.json");
+  write_clean(box);
+  r = box.run_with_args("decayout_pb196a", {"--summary", "summary.json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string shorter = box.read("summary.json");
+  EXPECT_LT(shorter.size(), longer.size());
+  EXPECT_TRUE(parsed(shorter)["warnings"].items.empty()) << shorter;
+}
+
+// A run with nothing to report writes the same document: every key is there, the counts
+// of cases are 0, the lists are empty and action_table_short is null, not left out.
+TEST(SummaryFile, ACleanRunHasEveryKey) {
+  for (const bool with_trust : {false, true}) {
+    const char* what = with_trust ? "one order" : "no trust counts";
+    Sandbox box;
+    write_clean(box);
+    std::vector<std::string> args = {"--summary", "summary.json"};
+    if (with_trust)
+      args.insert(args.end(), {"--csv", "cells.csv", "--goe-order", "201",
+                               "--goe-realisations", "100"});
+    const RunResult r = box.run_with_args("decayout_pb196a", args);
+    ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
+    const std::vector<std::string> err = lines_of(r.err);
+    const JsonValue doc = parsed(box.read("summary.json"));
+    EXPECT_EQ(doc.keys(), summary_keys()) << what;
+    EXPECT_EQ(doc["summary_line"].text, err.back()) << what;
+
+    std::vector<long> expected = {0, 52, 0, 0};
+    if (with_trust) expected.resize(9);  // the five trust counts, 0 as well
+    EXPECT_EQ(document_counts(doc), expected) << what;
+    EXPECT_EQ(summary_line_counts(err.back()), expected) << what;
+
+    EXPECT_TRUE(doc["unset_action_cells_listed"].items.empty()) << what;
+    EXPECT_TRUE(doc["action_table_short"].is_null()) << what;
+    EXPECT_TRUE(doc["warnings"].items.empty()) << what << "\n" << r.err;
+    if (with_trust) {
+      EXPECT_EQ(doc["trust"].keys(), trust_keys());
+      EXPECT_EQ(as_int(doc["trust"]["limit_cells"]), 0);
+    }
+  }
 }
 
 // The summary is an added output like the CSV: the two may not name one file, plainly or
